While racing online, the Multiplayer screen lists riders in one unbroken column. On a busy server the column runs off the bottom of the screen, and there is no way to reach the riders below.

Show at most twenty riders at a time and let Page Up and Page Down turn the list from the Back, Connect and Restart rows. On the Server row those keys must keep recalling server names. Start on the page with the player's own line, start there again after a new Connect, and say which page is shown. Lists of twenty or fewer should look as they do now.

The players table is drawn by a loop over all MAX_RIDERS slots. It skips every slot whose remote_kinds value is neither LINEUP_HUMAN nor LINEUP_REMOTE, and for each remaining slot it moves the cursor down one unit and draws a line. Nothing bounds the number of lines drawn. MAX_RIDERS is 160, so the column can in principle be 160 units tall.

The screen's frame is 32 units high, and the title, the three buttons and the Server field stand above the table. Adding up the moves, I get a title about 1.1 units below the frame's top, Back two units lower, two more rows of MENU_ROW_PITCH, then the drop to the Server field and the drop to the table. The titles line therefore sits about 10.6 units down. In a window that is at least as wide as 4:3, about 21 lines fit under it, and every line after those is drawn where nobody can see it.

Take 45 listed riders, with the local rider as the 34th of them. At present the loop draws 45 lines, and the last one is 45 units below the titles, far outside the frame. The local rider's own line is 34 units below the titles, so it is lost as well. The player can see neither their own ping nor who holds the higher slots, which defeats the purpose of the table on a busy server.

Shrinking the text is not a real answer, because 160 lines in the remaining space would be unreadable. Two columns side by side do not fit either, since TABLE_WIDTH is already 39.5 units. Paging is what the other long lists of the menus do, and frontend/menus.h already provides LIST_PAGE_ROWS (20), list_page_count and step_list_page. Twenty lines plus one line for the page position need 21 units, which ends at about 31.6 and fits. Using the shared page size also keeps this list consistent with the rest of the menus.

For input I prefer the page keys to Prev and Next buttons. Buttons would need new rows and new entries in multiplayer_hit_list, whose order has to match the row numbers in the header. The page keys have a meaning on the Server row only, where they recall server names, and that must stay. On the other three rows a page key goes to menu_row_key, which only reports whether the button is activated, and a page key probably never activates one. Those rows are free to turn the table. The cost is that a player using only the mouse cannot turn pages, and I accept that for now.

The drawer and the key handler must agree on which riders are listed, so the slot filter should exist once. I collect the listed slots, in slot order, into a small PlayerList that also remembers the place of the local rider. Both sides build it when they need it. One pass over 160 integers per frame costs nothing noticeable, and a list built fresh cannot go stale when the server changes the line-up.

The local rider's line is the first slot whose kind is LINEUP_HUMAN. Comparing with client_slot is the tempting alternative, but that value is the player's slot on the server, and a spectator may have one without riding. race/race_start.h describes LINEUP_HUMAN as the local player, with only the first counting, so the kind is the safer test. When there is no such line, own_line stays at -1 and the table starts on its first page.

Until the player turns a page, players_page holds FOLLOW_OWN_LINE, and the page is worked out from own_line at every drawing. If riders join in lower slots and push the local line onto the next page, the table follows it. Once a page key is used, the chosen page is kept. Connect sets the value back, because a page chosen on one server means nothing on the next. Disconnecting needs no reset, since the table is not drawn then and the next Connect does it.

With the 45 riders of the example, own_line is 33, and 33 / 20 gives page index 1. The table shows the riders at places 21 to 40 and the text "Page 2 of 3, players 21-40 of 45", followed by a reminder of the keys. Page Down leads to index 2, which draws five lines and then moves the cursor 16 units down for the page line. Together that is 21 units, the same height as under a full page, so the text does not jump when pages turn. Another Page Down should stay there, because step_list_page keeps its result within the pages.

Riders can leave while the screen is open. If index 2 is chosen and the list falls from 45 to 18 riders, list_page_count gives 1, the last index is 0, and the table shows the first page without a page line. I clamp when reading and leave players_page alone, so a brief drop during a line-up change doesn't lose the player's choice. A key press starts from the page actually shown, not from the stored number, so the first press after such a drop always has a visible effect when there is another page that way.

With twenty riders or fewer there is a single page. The page keys then fall through to menu_row_key exactly as they do now, and players_page keeps following the local line. If a press on a short list stored index 0, the table would stay on the first page after more riders arrived, although the player never turned anything. The drawn picture is also unchanged in this case: the same lines, the same alternating bands and no page line.

The bands need a little thought. They alternate with the count of lines drawn, so that unused slots do not upset them. I keep that count per page. Because a page holds an even number of lines, each rider also keeps the shade it would have in one long column. The cells of a line move into draw_player_line, which leaves the cursor at the line's left edge as the loop body does today, so the next line still starts in the right place.

The condition that the client is online and in NET_RACING appears in both the restart request and the drawing, and the page keys need it as well. I give it one name, racing_online, so that the keys act precisely when the table is on screen. The reminder of the keys in the page line is left out while the Server row is selected, since there the keys recall names and the reminder would mislead.

A test should fix remote_kinds with 45 riders, put the local one at place 34, and check that the drawn slots are those at places 21 to 40. It should then send page keys from the Connect row and check both ends of the list, and send the same keys from the Server row and check that the history is recalled while the page stays. Lists of 20 and 21 riders pin the boundary where the page line appears. Further cases are a list that shrinks below the chosen page, a spectator without a local line, and a Connect after a page was chosen.

@@ -4,7 +4,8 @@
  * setting connect_host to join and net_state to leave. In the other direction, game_net_seams
  * holds the functions through which menu state is read and an online race is started. Names used
  * to connect go into server_name_history, newest first, and the page keys on the Server row walk
- * through them.
+ * through them. On the other rows the page keys turn the pages of the players table, which shows
+ * LIST_PAGE_ROWS riders at a time.
  */
 #include "frontend/multiplayer_menu.h"
 
@@ -31,10 +32,17 @@
 
 int description_being_edited() { return menu_screen == MENU_CHOOSER || menu_screen == MENU_BIKE_SETUP; }
 int record_demo_wanted() { return record_option.selected == 1; }
+// The state in which the players table is shown and a restart can be asked for.
+int racing_online() { return race_online() && net_state == NET_RACING; }
 // An online race is started with use_demo and skill fixed at 0.
 void start_online_race(const int* lineup, int record, int limit, int laps) {
     start_race(lineup, 0, record, limit, laps, 0);
 }
+
+// The page of the players table chosen with the page keys. Until one is chosen the table shows the
+// page that holds the local rider's line.
+const int FOLLOW_OWN_LINE = -1;
+int players_page = FOLLOW_OWN_LINE;
 
 ButtonWidget back_button = {"Back to Main Menu", {}};
 ButtonWidget connect_button = {"Connect", {}};
@@ -51,6 +59,9 @@
 const float SERVER_SPLIT = 0.1875f;
 const float TABLE_X = 16, TABLE_BACK = 20, TABLE_DROP = 0.5f;
 const float TABLE_WIDTH = 39.5f;
+// The titles stand about 10.6 units below the top of the 32-unit frame. That leaves room for a
+// page of LIST_PAGE_ROWS (20) riders and the page line under it, but for no more.
+const int PAGE_LINE_PLACE = LIST_PAGE_ROWS + 1;   // lines below the titles
 const float BAND_ALPHA = 0.25f;
 // The players table's columns: slot, ping, number and bike centred, the
 // name from its left edge.
@@ -97,13 +108,15 @@
     // 127 characters are cut.
     snprintf(connect_host_buffer, sizeof connect_host_buffer, "%s", t);
     connect_host = connect_host_buffer;
+    // A page chosen on the last server means nothing on the next one.
+    players_page = FOLLOW_OWN_LINE;
     close_menu();
 }
 
 // Sends only while racing and reports only if the send did not fail, but closes the menu in every
 // case.
 void request_restart() {
-    if (race_online() && net_state == NET_RACING) {
+    if (racing_online()) {
         uint8_t out[SHORT_MESSAGE_BYTES];
         build_short_message(out, MSG_RESTART_REQUEST, uint32_t(client_slot), session_id, 1);
         if (send_to_server(out, SHORT_MESSAGE_BYTES) >= 0) show_message("Requesting restart\n");
@@ -111,6 +124,8 @@
     close_menu();
 }
 
+// On this row the page keys belong to the name history; the players table is turned from the
+// button rows.
 void server_row_key(int code) {
     if (is_menu_key(code, MENU_KEY_PAGE_UP)) {
         // Goes one line older and stops at the oldest.
@@ -141,6 +156,78 @@
     text_field_key(&server_name_option, code);
 }
 
+// The riders of the players table, in slot order.
+struct PlayerList {
+    int slots[MAX_RIDERS];
+    int count;
+    int own_line;   // the local rider's index in slots, -1 when only watching
+};
+
+PlayerList list_players() {
+    PlayerList list;
+    list.count = 0;
+    list.own_line = -1;
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        if (remote_kinds[s] != LINEUP_HUMAN && remote_kinds[s] != LINEUP_REMOTE) continue;
+        // Only the first human slot is the local rider.
+        if (remote_kinds[s] == LINEUP_HUMAN && list.own_line < 0) list.own_line = list.count;
+        list.slots[list.count++] = s;
+    }
+    return list;
+}
+
+// Riders can leave while the screen is open, so a chosen page past the end shows the last one. The
+// choice itself is kept for when they come back.
+int shown_players_page(const PlayerList& list) {
+    if (players_page == FOLLOW_OWN_LINE) return list.own_line < 0 ? 0 : list.own_line / LIST_PAGE_ROWS;
+    int last = list_page_count(list.count) - 1;
+    return players_page > last ? last : players_page;
+}
+
+// Gives 1 when the code was a page key and the table has pages to turn. With a single page nothing
+// is chosen, so the table goes on following the local rider when more riders join.
+int turn_players_page(int code) {
+    if (!racing_online()) return 0;
+    int step = 0;
+    if (is_menu_key(code, MENU_KEY_PAGE_UP)) step = -1;
+    if (is_menu_key(code, MENU_KEY_PAGE_DOWN)) step = 1;
+    if (step == 0) return 0;
+    const PlayerList list = list_players();
+    if (list_page_count(list.count) < 2) return 0;
+    players_page = step_list_page(shown_players_page(list), step, list.count);
+    return 1;
+}
+
+// One rider's cells. The cursor is back at the line's left edge afterwards.
+void draw_player_line(int s, float pos[2], const float scale[2]) {
+    const RemoteRider& r = remote_riders[s];
+    char slot[16], ping[16];
+    snprintf(slot, sizeof slot, "%d", s);
+    // Turns ticks into whole milliseconds, cutting the fraction: 5 ticks with a tick_dt of
+    // 1/128 s show as 39.
+    snprintf(ping, sizeof ping, "%d", (int)(slot_ping[s] * tick_dt * 1000));
+    const char* cells[] = {slot, ping, r.number, r.bike ? r.bike : ""};
+    for (int c = 0; c < 4; c++) draw_text_centred_shadowed(1, 1, 1, 1, COLUMN_EDGES[c], COLUMN_EDGES[c + 1], cells[c]);
+    // The name is drawn at the cursor, unlike the centred cells. The move back afterwards
+    // keeps the next line from starting 20 units further right.
+    move_cursor(pos, scale, COLUMN_EDGES[4], 0);
+    draw_text_shadowed(1, 1, 1, 1, r.name ? r.name : "");
+    move_cursor(pos, scale, -COLUMN_EDGES[4], 0);
+}
+
+// Starts from the last of the `drawn` lines. A short page is followed by a longer move, so the text
+// stays at one height while the pages turn.
+void draw_page_line(const PlayerList& list, int page, int drawn, float pos[2], const float scale[2]) {
+    int first = page * LIST_PAGE_ROWS;
+    // On the Server row the page keys recall names, so they are not offered there.
+    const char* keys = menu_row == MULTIPLAYER_SERVER_ROW ? "" : "  (Page Up / Page Down)";
+    char text[128];
+    snprintf(text, sizeof text, "Page %d of %d, players %d-%d of %d%s", page + 1, list_page_count(list.count),
+             first + 1, first + drawn, list.count, keys);
+    move_cursor(pos, scale, 0, -float(PAGE_LINE_PLACE - drawn));
+    draw_text_centred_shadowed(1, 1, 1, 1, 0, TABLE_WIDTH, text);
+}
+
 // Starts from the Server field's cursor. The two moves add up to 4 units left, which puts the
 // table 1.33 units from the frame's left edge.
 void draw_players_table(float pos[2], const float scale[2]) {
@@ -149,28 +236,19 @@
     fill_quad(0, 0, 0, BAND_ALPHA, 0, 1, TABLE_WIDTH, 0);   // top first: faces the camera
     for (int c = 0; c < 5; c++)
         draw_text_centred_shadowed(1, 1, 1, 1, COLUMN_EDGES[c], COLUMN_EDGES[c + 1], COLUMN_TITLES[c]);
+    const PlayerList list = list_players();
+    const int page = shown_players_page(list);
+    const int first = page * LIST_PAGE_ROWS;
     int line = 0;
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        if (remote_kinds[s] != LINEUP_HUMAN && remote_kinds[s] != LINEUP_REMOTE) continue;
+    while (line < LIST_PAGE_ROWS && first + line < list.count) {
         move_cursor(pos, scale, 0, -1);
         // The bands count the lines drawn, not the slots, so they alternate evenly across unused
         // slots.
         if (line % 2) fill_quad(1, 1, 1, BAND_ALPHA, 0, 1, TABLE_WIDTH, 0);
+        draw_player_line(list.slots[first + line], pos, scale);
         line++;
-        const RemoteRider& r = remote_riders[s];
-        char slot[16], ping[16];
-        snprintf(slot, sizeof slot, "%d", s);
-        // Turns ticks into whole milliseconds, cutting the fraction: 5 ticks with a tick_dt of
-        // 0.01 s show as 50.
-        snprintf(ping, sizeof ping, "%d", (int)(slot_ping[s] * tick_dt * 1000));
-        const char* cells[] = {slot, ping, r.number, r.bike ? r.bike : ""};
-        for (int c = 0; c < 4; c++) draw_text_centred_shadowed(1, 1, 1, 1, COLUMN_EDGES[c], COLUMN_EDGES[c + 1], cells[c]);
-        // The name is drawn at the cursor, unlike the centred cells. The move back afterwards
-        // keeps the next line from starting 20 units further right.
-        move_cursor(pos, scale, COLUMN_EDGES[4], 0);
-        draw_text_shadowed(1, 1, 1, 1, r.name ? r.name : "");
-        move_cursor(pos, scale, -COLUMN_EDGES[4], 0);
-    }
+    }
+    if (list_page_count(list.count) > 1) draw_page_line(list, page, line, pos, scale);
 }
 
 }  // namespace
@@ -188,7 +266,7 @@
     move_menu_row(code, MULTIPLAYER_SERVER_ROW);
     if (menu_row == MULTIPLAYER_SERVER_ROW)
         server_row_key(code);
-    else if (menu_row_key(multiplayer_buttons[menu_row], code)) {
+    else if (!turn_players_page(code) && menu_row_key(multiplayer_buttons[menu_row], code)) {
         if (menu_row == MULTIPLAYER_BACK_ROW)
             go_to_screen(MENU_MAIN);
         else if (menu_row == MULTIPLAYER_CONNECT_ROW)
@@ -210,6 +288,6 @@
     move_cursor(pos, scale, SERVER_X, -(SERVER_DROP + MENU_ROW_PITCH));
     draw_text_field(&server_name_option, menu_row == MULTIPLAYER_SERVER_ROW, pos, scale, SERVER_WIDTH, 0,
                     SERVER_SPLIT);
-    if (race_online() && net_state == NET_RACING) draw_players_table(pos, scale);
+    if (racing_online()) draw_players_table(pos, scale);
     end_frame();
 }
